ZipUtils::ReadEntries reports success when stepping through an archive's directory breaks off partway. If the move to the first or a later entry fails with anything other than the end of the list, the loop just stops and the result is 0, so the caller takes a partial set of entries for the whole archive. It should return -103 and log the failure, as Decompress does for the same damage. An archive that declares no entries must still give 0. The archive should also be closed when a caller's callback throws. Decompress keeps its results and messages.

ReadEntries and Decompress each walk the archive's directory with their own copy of the same code. They open the archive, go to the first entry, fetch its info and name, check the name length, build a relative path and move on. The two copies differ in one place that matters, namely what happens when a move fails.

In ReadEntries the walk is a for loop whose condition is step == UNZ_OK. Any other value ends the loop, and nothing afterwards looks at which value it was. UNZ_END_OF_LIST_OF_FILE is the normal end, but an error such as UNZ_BADZIPFILE leaves the loop in the same way, and the function returns result, which is still 0. The only directory failure it reports is one from unzGetCurrentFileInfo64 or an over-long name.

Decompress does make the distinction. It compares the first step and each later step with both UNZ_OK and UNZ_END_OF_LIST_OF_FILE, and for any other value it fails with kZipCannotReadDirectory. The header promises the same -103 for ReadEntries when the directory cannot be read, so ReadEntries is the one that is wrong, and its contract does not need to change.

Take an archive that declares three entries but whose directory is damaged after the second. Today ReadEntries hands over the first two, the move to the third returns UNZ_BADZIPFILE, the loop ends and the caller gets 0. With the new code the same two entries are handed over, the walk reports kUnreadable, and the caller gets -103 together with the log text "failed to read the directory of" and the archive path. Decompress gives -103 for this archive both before and after the change.

The smallest fix would be to test step after the for loop in ReadEntries. That would mend the result but leave two copies of the walk, and it is this duplication that let one of them miss the check. I prefer to put the walk in one class, ArchiveWalk, whose Next returns one of three answers: kEntry, kEnd or kUnreadable. Both functions then have to deal with the same three outcomes, and the comparison with minizip's codes is written once.

I considered having the walk call Fail itself, but the two functions report differently: Decompress fills detail, while ReadEntries passes nullptr for it. ReadEntries also needs an exception for empty archives. So the walk only says what happened, and each function composes its own failure. The message text stays the same in both.

The empty archive is the case that needs care. The existing comment in Decompress says that an archive without entries may answer with the end of the list at once. The word "may" matters, because some minizip versions probably look for the first directory record without checking the entry count, and then return an error. Today ReadEntries gives 0 in either case, since it ignores the code. If I simply turned every failed step into -103, a valid archive with no entries could start to fail there.

For that reason the walk gets IsEmpty. It is true only when no entry was ever reached and unzGetGlobalInfo64 says that number_entry is 0. ReadEntries treats an unreadable first step as success in that case. An archive that declares 0 entries, but whose first record is reached and whose second step then fails, still counts as damaged, because reached_ is set by then.

I do not use IsEmpty in Decompress. Its result for an empty archive depends today on which code the first step returns, and it will keep depending on that: the end of the list gives 0, anything else gives -103. Making it more lenient would be a separate decision with its own effect on callers, and nothing in this problem calls for it.

The second weakness is the lifetime of the handle. Both functions call unzClose by hand at the bottom. ReadEntries runs wanted and take in between, and both are callbacks from outside. If either throws, or an allocation in the loop does, unzClose is skipped and the archive stays open. Decompress has the same exposure through leave. With the handle owned by ArchiveWalk, its destructor closes the archive on every path. The class must not be copied, because a copy would close the same handle twice.

Destruction order has to be right as well. CurrentEntryReader is created inside the loop body and closes the current entry in its destructor. The walk is declared before the loop, so the reader is always gone before the walk moves on or closes the archive, including while an exception unwinds the stack. This is the same order as in normal operation today.

In Decompress the order of checks must not shift. The loop condition tests result == 0 before it calls Next, so after a failed entry the walk does not move and the first failure's code and detail are what the caller gets. When an unsafe name breaks out of the loop, step still holds kEntry, so the directory check after the loop cannot overwrite that failure. An unreadable step can only occur while result is 0, so setting result there is safe.

The name handling moves into Next without change. The buffer has kLongestEntryName + 1 bytes, a reported length above kLongestEntryName counts as unreadable, and the string is built from the stored length. RelativePath and EntryName return references to members that the next call to Next overwrites. Both loops use them only within one round, and left->insert makes its own copy.

Tests should pin down a directory damaged after its first entry: ReadEntries hands over what comes before the damage and then returns -103. They should also check that an archive with no entries gives 0 from ReadEntries without calling take, and that a sound archive gives 0 as before. A take that throws should let the exception through, although observing that the handle is closed probably needs help from the host layer. The restore code that calls ReadEntries will now get -103 where it got 0, and whether it treats that as a failed download still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives through minizip's unzip calls, either into a folder or entry by entry into
- * a caller's callback. Both walks turn the stored name into a checked relative path and read the
- * bytes through CurrentEntryReader, which holds an entry to its declared size and a limit. An
+ * a caller's callback. Both step through the directory with ArchiveWalk, which turns the stored
+ * name into a checked relative path and closes the archive when it goes, and read the bytes
+ * through CurrentEntryReader, which holds an entry to its declared size and a limit. An
  * archive handle has one current entry, which walk and reader share, so a reader is of use only
  * until the walk moves on. Extraction stops at the first failure and returns its code, while the
  * callback walk passes over single entries it cannot use.
@@ -73,6 +74,67 @@
     WriteLogRecord(logWriterIndex, kSeverityError, operation);
     return code;
 }
+
+// What a step through an archive's directory came to: an entry, the end of the list, or a
+// directory that cannot be followed further.
+enum class WalkStep { kEntry, kEnd, kUnreadable };
+
+// An open archive and the entry its directory walk stands on. The archive is closed with the
+// object, so also when a caller's callback throws.
+class ArchiveWalk {
+public:
+    explicit ArchiveWalk(const std::string& path) : archive_(QV_unzOpen(path.c_str())) {}
+    ~ArchiveWalk() {
+        if (archive_ != nullptr) {
+            unzClose(archive_);
+        }
+    }
+    ArchiveWalk(const ArchiveWalk&) = delete;
+    ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+    // Null when the archive could not be opened; Next and IsEmpty are of no use then.
+    unzFile Archive() const { return archive_; }
+    // These four tell of the entry the last Next reached and change with the following one.
+    const std::string& EntryName() const { return name_; }
+    const std::string& RelativePath() const { return relative_; }
+    bool IsFolder() const { return isFolder_; }
+    uint64_t DeclaredSize() const { return declared_; }
+
+    // Goes to the first entry, then with each call to the one after it. Not to be called again
+    // once it gave anything but kEntry.
+    WalkStep Next() {
+        const int step = reached_ ? unzGoToNextFile(archive_) : unzGoToFirstFile(archive_);
+        if (step != UNZ_OK) {
+            return step == UNZ_END_OF_LIST_OF_FILE ? WalkStep::kEnd : WalkStep::kUnreadable;
+        }
+        reached_ = true;
+        unz_file_info64 info{};
+        std::vector<char> name(kLongestEntryName + 1, '\0');
+        if (unzGetCurrentFileInfo64(archive_, &info, name.data(), kLongestEntryName, nullptr, 0,
+                                    nullptr, 0) != UNZ_OK ||
+            info.size_filename > kLongestEntryName) {
+            return WalkStep::kUnreadable;
+        }
+        name_.assign(name.data(), static_cast<size_t>(info.size_filename));
+        relative_ = RelativeEntryPath(name_, &isFolder_);
+        declared_ = info.uncompressed_size;
+        return WalkStep::kEntry;
+    }
+    // Whether the archive declares no entries and none was reached.
+    bool IsEmpty() const {
+        unz_global_info64 global{};
+        return !reached_ && unzGetGlobalInfo64(archive_, &global) == UNZ_OK &&
+               global.number_entry == 0;
+    }
+
+private:
+    unzFile archive_;
+    bool reached_ = false;
+    std::string name_;
+    std::string relative_;
+    bool isFolder_ = false;
+    uint64_t declared_ = 0;
+};
 
 // The current entry of an open archive, read at most up to the size it
 // declares and the limit.
@@ -267,46 +329,42 @@
 }
 
 // A failure of a single entry is logged but not returned; the result tells of the archive and its
-// directory. The reader passed to take is already open at the first byte and dies with the loop
+// directory, also when the directory breaks off after some entries were handed out.
+// The reader passed to take is already open at the first byte and dies with the loop
 // round, so take must not keep it.
 int32_t ZipUtils::ReadEntries(const std::string& archivePath, uint64_t mostBytes,
                               const std::function<bool(const std::string&)>& wanted,
                               const std::function<void(const std::string&, ZipEntryReader&)>& take,
                               int64_t logWriterIndex) {
-    unzFile archive = QV_unzOpen(archivePath.c_str());
-    if (archive == nullptr) {
+    ArchiveWalk walk(archivePath);
+    if (walk.Archive() == nullptr) {
         return Fail(kZipCannotOpen, "failed to open archive " + archivePath, nullptr, logWriterIndex);
     }
-    int32_t result = 0;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
-        unz_file_info64 info{};
-        std::vector<char> name(kLongestEntryName + 1, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, name.data(), kLongestEntryName, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            info.size_filename > kLongestEntryName) {
-            result = Fail(kZipCannotReadDirectory, "failed to read the directory of " + archivePath, nullptr,
-                          logWriterIndex);
-            break;
-        }
-        bool isFolder = false;
-        const std::string relative =
-            RelativeEntryPath(std::string(name.data(), static_cast<size_t>(info.size_filename)), &isFolder);
+    WalkStep step = WalkStep::kEnd;
+    while ((step = walk.Next()) == WalkStep::kEntry) {
+        const bool isFolder = walk.IsFolder();
+        const std::string& relative = walk.RelativePath();
         // wanted is asked only about files with an acceptable name, and sees it with backslashes.
         // Folders and names that lead elsewhere are skipped without a log record.
         if (relative.empty() || isFolder || !wanted(relative)) {
             continue;
         }
-        CurrentEntryReader reader(archive, info.uncompressed_size, std::min(mostBytes, kZipMostEntryBytes));
+        CurrentEntryReader reader(walk.Archive(), walk.DeclaredSize(), std::min(mostBytes, kZipMostEntryBytes));
         // The size is tested first, so an entry declared too large is never opened.
-        if (info.uncompressed_size > mostBytes || !reader.Open()) {
+        if (walk.DeclaredSize() > mostBytes || !reader.Open()) {
             Fail(kZipCannotReadEntry, "passed over entry " + relative + " of " + archivePath, nullptr,
                  logWriterIndex);
             continue;
         }
         take(relative, reader);
     }
-    unzClose(archive);
-    return result;
+    // An archive that declares no entries has nothing to hand out, which is no error, whatever
+    // code minizip gives for the missing first entry.
+    if (step == WalkStep::kUnreadable && !walk.IsEmpty()) {
+        return Fail(kZipCannotReadDirectory, "failed to read the directory of " + archivePath, nullptr,
+                    logWriterIndex);
+    }
+    return 0;
 }
 
 int32_t ZipUtils::Decompress(const std::string& archivePath, const std::string& folder,
@@ -322,33 +380,19 @@
     if (!FileUtils::Exists(wideFolder)) {
         FileUtils::CreateDir(wideFolder, logWriterIndex, &error);
     }
-    unzFile archive = QV_unzOpen(archivePath.c_str());
-    if (archive == nullptr) {
+    ArchiveWalk walk(archivePath);
+    if (walk.Archive() == nullptr) {
         return Fail(kZipCannotOpen, "failed to open archive " + archivePath, detail,
                     logWriterIndex);
     }
     int32_t result = 0;
-    int step = unzGoToFirstFile(archive);
-    // An archive without entries may answer with the end of the list at once, which is no error:
-    // nothing is extracted and the result is 0.
-    if (step != UNZ_OK && step != UNZ_END_OF_LIST_OF_FILE) {
-        result = Fail(kZipCannotReadDirectory, "failed to read the directory of " + archivePath,
-                      detail, logWriterIndex);
-    }
-    while (result == 0 && step == UNZ_OK) {
-        unz_file_info64 info{};
-        std::vector<char> name(kLongestEntryName + 1, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, name.data(), kLongestEntryName, nullptr, 0,
-                                    nullptr, 0) != UNZ_OK ||
-            info.size_filename > kLongestEntryName) {
-            result = Fail(kZipCannotReadDirectory,
-                          "failed to read the directory of " + archivePath, detail,
-                          logWriterIndex);
-            break;
-        }
-        const std::string entryName(name.data(), static_cast<size_t>(info.size_filename));
-        bool isFolder = false;
-        const std::string relative = RelativeEntryPath(entryName, &isFolder);
+    WalkStep step = WalkStep::kEnd;
+    // Moves on only after success, so the code and detail of the first failure are what the
+    // caller gets.
+    while (result == 0 && (step = walk.Next()) == WalkStep::kEntry) {
+        const std::string& entryName = walk.EntryName();
+        const bool isFolder = walk.IsFolder();
+        const std::string& relative = walk.RelativePath();
         // One such name, for example "../x", ends the whole extraction; entries before it are
         // already on disk and stay there.
         if (relative.empty()) {
@@ -373,23 +417,16 @@
         } else {
             // The caller can lower the limit for an entry but not raise it above
             // kZipMostEntryBytes. It holds for each entry on its own, not for their sum.
-            result = ExtractEntry(archive, folder, relative, info.uncompressed_size,
+            result = ExtractEntry(walk.Archive(), folder, relative, walk.DeclaredSize(),
                                   std::min(mostEntryBytes, kZipMostEntryBytes), detail, logWriterIndex);
         }
-        // Moves on only after success, so the code and detail of the first failure are what the
-        // caller gets.
-        if (result == 0) {
-            step = unzGoToNextFile(archive);
-            if (step != UNZ_OK && step != UNZ_END_OF_LIST_OF_FILE) {
-                result = Fail(kZipCannotReadDirectory,
-                              "failed to read the directory of " + archivePath, detail,
-                              logWriterIndex);
-            }
-        }
-    }
-    // Errors inside the loop break or end it instead of returning, so the archive is closed on
-    // each path that opened it.
-    unzClose(archive);
+    }
+    // An archive without entries may answer with the end of the list at once, which is no error:
+    // nothing is extracted and the result is 0.
+    if (step == WalkStep::kUnreadable) {
+        result = Fail(kZipCannotReadDirectory, "failed to read the directory of " + archivePath,
+                      detail, logWriterIndex);
+    }
     return result;
 }
 
